When a message is refused because its data holds bytes that are not nibbles, the detail names just the first such byte. A single damaged byte and a ruined block read alike. When there are several, the detail should also say how many more there are and how far they reach.

Once `AllNibbles(data)` fails, the present loop looks for the first entry above 15 and returns from inside the loop. The detail therefore gives that byte's value and address and nothing about the rest. Take data 0, 26, 3, 16, 0 written from address 10. The text is "byte 26 at address 11 is no nibble", which is also what a message with the 26 as its only fault gives. Someone reading it cannot tell whether mending one byte is enough.

I want the text to continue when there is more than one bad byte. The example then gives "byte 26 at address 11 is no nibble, and 1 more up to address 13". Data 0, 26, 3 from address 10 keeps exactly the sentence it has today, since nothing follows the first bad byte. Listing each bad byte would be more complete, but a badly damaged block could then produce a detail hundreds of entries long. A count and the last address show the extent and stay on one line.

The loop can no longer stop at the first hit, so it has to run through all the data and remember the first index, the last index and the count. That is enough work to deserve a small helper beside `Join`, which leaves the check itself as one `return reject(...)`. The cost stays on the failing path: `AllNibbles` still answers the common case alone, which matters because a library scan checks every patch. The helper relies on at least one bad byte being present, and its only call sits behind the failed `AllNibbles` test.

The reason stays `Rejection::Data` and the order of the checks does not move, so only the wording for several bad bytes differs. The detail is meant for people, so probably no caller parses it, but any test that compares it for a message with several bad bytes still has to be checked. New tests should pin the unchanged sentence for one bad byte, the count and last address for two bad bytes with a good one between them, and a bad byte at the very end of the data.

@@ -48,6 +48,21 @@
 std::string Join(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The detail for data, written from address on, that holds at least one byte above 15: the first
+// such byte, then how many more there are and where the last one lies, if it is not alone.
+std::string BadNibblesDetail(std::span<const std::uint8_t> data, std::int32_t address) {
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] <= 15) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const auto at = [&](std::size_t i) { return std::to_string(address + static_cast<std::int32_t>(i)); };
+  std::string text = Join({"byte ", std::to_string(data[first]), " at address ", at(first), " is no nibble"});
+  if (count > 1) text += Join({", and ", std::to_string(count - 1), " more up to address ", at(last)});
   return text;
 }
 
@@ -180,12 +195,8 @@
     return reject(Rejection::Length,
                   Join({std::to_string(data.size()), " nibbles from address ", std::to_string(address), " end at ",
                         std::to_string(last), ", past ", std::to_string(kLastAddress)}));
-  // The loop runs only after a failure, to find the first bad byte and its address for the detail.
-  if (!AllNibbles(data))
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (data[i] > 15)
-        return reject(Rejection::Data, Join({"byte ", std::to_string(data[i]), " at address ",
-                                             std::to_string(address + static_cast<std::int32_t>(i)), " is no nibble"}));
+  // The bad bytes are looked for one by one only after a failure, for the detail.
+  if (!AllNibbles(data)) return reject(Rejection::Data, BadNibblesDetail(data, address));
   // Summed over the address field and the data, without the header; the checksum sent stands just
   // before F7.
   const int want = SysExChecksum(m.subspan(kAddressStart, kDataStart - kAddressStart + data.size()));
